The backup tests leave several documented promises of `backupEventFile` unchecked. Nothing shows what a third backup within one second is called, or that an earlier copy keeps its own rows when the event file has changed since. Nothing covers an event file that SQLite cannot read, which should be copied byte for byte, or an event file that does not exist, which should give an error naming it and leave the earlier backups alone. Please cover these cases, because the crew relies on backups exactly when something has already gone wrong. The program itself should stay as it is.

The header of `backupEventFile` promises more than the tests check. It says that a taken name gets "-2", then "-3", after the time, that the copy is consistent, that a file too damaged for SQLite is copied byte for byte, and that a failure throws `DbError` naming the file and the reason without leaving a piece behind. The test of names and limits stops at "-2" and opens one copy, which it expects to hold cars 12 and 13.

The gap at "-2" matters because a single collision does not prove counting. An implementation that appends a fixed "-2" when the plain name is taken passes the present check, and it then fails or overwrites on the next collision. With two calls for 14:15:03 on 22 December 2026, the present lines see only `event-20261222-141503.db` and `event-20261222-141503-2.db`. The new lines also require `event-20261222-141503-3.db`.

The content check has a similar weakness. The event file does not change between the present backups, so the test cannot tell a copy of its own moment from one that is rewritten by a later backup. I therefore add car 14 after the second backup and before the third. The first copy must still give cars 12 and 13, while the third must give 12, 13 and 14. That checks in one go that the later copy is fresh and that the earlier one is left alone.

I put the third backup into the existing test instead of writing another one, because that test already has the open event file and the crowded folder. The position matters, though. It has to come before the call dated 1 January 2024, which stands for a clock set back. That copy has the oldest time in its name, so a further backup after it could probably remove it, and the test would then depend on a rule that it does not mean to check.

The extra backup changes the arithmetic of the limit. The folder starts with 25 numbered files, so four backups make 29, and `kBackupsKept` is 20. Nine old ones must go, which are 00 to 08. The numbered files that stay are 09 to 24, which is 16, and together with the four new copies they make twenty. The loop that builds `expected` therefore starts at 9 instead of 8, and the comment above the test has to tell the same sum.

The listing is compared in name order, so the place of the new name matters as well. The hyphen sorts before the dot, hence "-2.db" and "-3.db" both come before ".db". I insert the third name between the two existing ones and widen the comment to cover both suffixes. The comparison remains an exact one over the whole folder, so a missing name or an unexpected extra file still fails it.

To read two copies I use a small lambda that opens a file and walks "CarClass" for "CarNumb". It has to live inside the test body, because `walk` is a protected member of the fixture and a free function could not call it. The database opened in the return expression lives until the walk is finished, and `walk` returns a `QStringList` by value, so nothing refers to a closed database afterwards.

The damaged file needs its own test. Its content has to be something that SQLite surely refuses, not a real event file with a few bytes changed, since the online backup may well copy such a file without complaint. I repeat a 17-byte piece of text 512 times, which gives 8704 bytes without a SQLite header. The piece ends in a carriage return, a line feed and a zero byte, so a copy made in text mode or cut at a zero byte would show.

For that file I check the returned path, `damaged-20261222-141503.db` in the folder "backups", and then compare the bytes of the copy with what was written. I also compare the damaged file itself, because a repair depends on the original being intact. I do not try to open the copy as an event, since a faithful copy of an unreadable file is just as unreadable.

The missing file is the other failure worth pinning. The existing failure test, whose name says that the folder cannot be made, concerns the destination, whereas here the source is absent. I expect a `DbError` whose message contains the path. I do not compare the full text, because the header promises only the file and the reason, and the wording of the reason may come from SQLite or from the system.

In the same test I place an earlier backup, `missing-20261221-080000.db`, in the folder before the call. Afterwards the listing must hold exactly that name. This shows both that no piece of the failed copy is left and that the failure does not cost the crew the backup they already have. An empty folder would show only the first of these. One backup is far below the limit of twenty, so clearing up has no reason to touch it.

Writing whole files is needed in both new tests and reading them in the first, so I add two helpers, `writeFile` and `contents`. `writeFile` returns a bool, so that the test can wrap it in `ASSERT_TRUE` and stop when its own preparation fails. `contents` gives an empty array when the file cannot be opened, which cannot be mistaken for the 8704 bytes expected. The expectations rest on what the header documents, so the program should need no change for them, and running the suite has to confirm that.

@@ -19,9 +19,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-// Three backups are made in a folder that already holds 25, numbered 00 to 24. The first makes 26,
-// so 00 to 05 go; the second drops 06 and the third 07. What stays is 08 to 24, which is 17, and
-// the three new ones: twenty.
+// Makes the file `name` with just these bytes; false when the disk does not take them.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All bytes of the file `name`; none when it cannot be opened.
+QByteArray contents(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Four backups are made in a folder that already holds 25, numbered 00 to 24. The first makes 26,
+// so 00 to 05 go; the next three drop 06, 07 and 08. What stays is 09 to 24, which is 16, and the
+// four new ones: twenty.
 TEST_F(EventFileBackup, NamedByTimeTheNewestTwentyKeptAndTakenWhileOpen)
 {
     // Rows written by the open file that are still in its log only.
@@ -44,25 +58,33 @@
     // A second backup within the same second gets "-2" added and does not overwrite the first.
     EXPECT_EQ(QFileInfo(backupEventFile(path, at(2026, 12, 22, 14, 15, 3))).fileName(),
               "event-20261222-141503-2.db");
+    // The number goes on counting, and this copy has a row that the first one lacks.
+    addEntry("  14", "SS");
+    const QString third = backupEventFile(path, at(2026, 12, 22, 14, 15, 3));
+    EXPECT_EQ(QFileInfo(third).fileName(), "event-20261222-141503-3.db");
     // A clock set back does not lose the copy just made.
     EXPECT_EQ(QFileInfo(backupEventFile(path, at(2024, 1, 1, 0, 0, 0))).fileName(),
               "event-20240101-000000.db");
 
     QStringList expected = {"event-20240101-000000.db"};
-    for (int i = 8; i < 25; ++i)
+    for (int i = 9; i < 25; ++i)
         expected << QStringLiteral("event-20250101-0000%1.db").arg(i, 2, 10, QLatin1Char('0'));
-    // In name order "-2.db" comes before ".db", because the hyphen sorts before the dot.
+    // In name order "-2.db" and "-3.db" come before ".db", because the hyphen sorts before the
+    // dot.
     expected << "event-20261222-141503-2.db"
+             << "event-20261222-141503-3.db"
              << "event-20261222-141503.db"
              << "event-notes.txt"
              << "other-20200101-000000.db";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 
-    // The copy is opened by itself, so both rows must have come over from the log of the open
-    // file.
-    auto copy = EventDatabase::open(first);
-    EXPECT_EQ(walk(copy->OpenRecordset("Entries"), "CarClass", "CarNumb"),
-              QStringList({"  12", "  13"}));
+    // Each copy is opened by itself, so its rows must have come over from the log of the open
+    // file. The first keeps the rows of its own moment; the third has the one added since.
+    const auto cars = [](const QString& file) {
+        return walk(EventDatabase::open(file)->OpenRecordset("Entries"), "CarClass", "CarNumb");
+    };
+    EXPECT_EQ(cars(first), QStringList({"  12", "  13"}));
+    EXPECT_EQ(cars(third), QStringList({"  12", "  13", "  14"}));
 }
 
 TEST_F(EventFileBackup, APieceLeftByAKilledBackupGoesOnceItIsStale)
@@ -91,6 +113,20 @@
               QStringList({"event-20261222-140000.db.part", "other-20261221-080000.db.part"}));
 }
 
+TEST_F(EventFileBackup, AFileTooDamagedForSqliteIsCopiedByteForByte)
+{
+    // Nothing in it is a database's. The line ends and the zero bytes would show a copy made as
+    // text.
+    const QByteArray bytes = QByteArray("not a database\r\n\0", 17).repeated(512);
+    const QString damaged = dir.filePath("damaged.db");
+    ASSERT_TRUE(writeFile(damaged, bytes));
+
+    const QString copy = backupEventFile(damaged, at(2026, 12, 22, 14, 15, 3));
+    EXPECT_EQ(copy, QDir(dir.filePath("backups")).filePath("damaged-20261222-141503.db"));
+    EXPECT_EQ(contents(copy), bytes);
+    EXPECT_EQ(contents(damaged), bytes);
+}
+
 TEST_F(EventFileBackup, AFolderThatCannotBeMadeIsToldAndNothingIsLeft)
 {
     // A plain file under the folder's name makes it impossible to create the folder.
@@ -111,4 +147,21 @@
               QStringList({"backups", "event.db", "event.db-shm", "event.db-wal"}));
 }
 
+TEST_F(EventFileBackup, AMissingEventFileIsToldAndItsEarlierBackupStays)
+{
+    const QString missing = dir.filePath("missing.db");
+    const QDir folder(dir.filePath("backups"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(writeFile(folder.filePath("missing-20261221-080000.db"), "an earlier copy"));
+    try {
+        backupEventFile(missing, at(2026, 12, 22, 14, 15, 3));
+        FAIL() << "a backup was made of no file";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+    }
+    // Neither a copy nor a piece of one has joined the earlier backup.
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              QStringList({"missing-20261221-080000.db"}));
+}
+
 } // namespace
